Let g711_expand_into expand codes that share memory with its output. Today a caller that has read n G.711 code bytes into the front of the 2 * n byte buffer meant for the PCM gets wrong samples, because the expansion writes over codes it has not read yet. Such a caller needs a second buffer just to keep the codes safe. The result should be the same as from a separate copy of the codes, wherever the codes lie relative to the output, for both laws. Callers whose buffers are separate should see no difference.

The loops in g711_expand_into run from the first code to the last, and each code becomes two bytes. Code i is read at in + i and its sample is written at dst + 2 * i, so the write position moves twice as fast as the read position. When the two ranges share memory, the writes can overtake the reads. From then on, the loop treats bytes of finished samples as if they were codes.

The plainest case is a buffer whose front holds the codes, so that in equals dst. Take the mu-law codes 0x80, 0xFF, 0x00 at the start of a six-byte buffer. They should give 32124, 0 and -32124. The present code handles so few codes in the final loop. It writes 32124 as the bytes 0x7C 0x7D, and the second of these replaces the 0xFF. The next step therefore reads 0x7D and produces -16, stored as 0xF0 0xFF. The last step reads 0xF0 and produces 120, so two of the three samples are wrong.

The SSE2 path has the same problem on a larger scale. One call of eight reads eight codes and stores sixteen bytes, so with in equal to dst the first store already covers codes 8 to 15. Within a single call there is no danger, because all eight codes have been through the table and into registers before _mm_storeu_si128 runs. Only the order of the calls matters, so I can keep that kernel as it is.

One layout already works in ascending order. If the codes lie at the end of the output, with in equal to dst + n, the write for code i ends at offset 2 * i + 2, while the next unread code is at n + i + 1. The first is never beyond the second as long as i is below n. The front layout is the mirror image: going down from the last code, the write for code i starts at 2 * i and the unread codes all lie below i.

The layouts in between need both orders. Let d be the distance from dst to in, with d between 0 and n. Ascending order is safe for the codes below d, and descending order is safe for the codes from d on. The two parts do not disturb each other either. The first reads offsets d to 2 * d and writes 0 to 2 * d, while the second reads from 2 * d up and writes from 2 * d up. One split point therefore covers the whole range, and the parts can run one after the other.

I put that decision in a small helper, ascending_count, which returns how many leading codes go in ascending order. If the codes start at or after the output, the answer is the smaller of the distance and n. If they start before it, the answer is n when they end before the output begins, and 0 otherwise. In that last case d is negative, and descending order is safe for every code. The helper compares the addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result.

Copying the codes aside first would be simpler, but it needs an allocation, and g711_expand_into is noexcept and returns nothing, so it could not report a failure. A fixed stack buffer filled in pieces would avoid the allocation, but it would still need the same reasoning about order between pieces. Running everything in descending order does not work either, because it breaks the layout with the codes at the end, which is correct today.

For separate buffers the split is n, whichever buffer comes first in memory. The existing loops then cover all the codes in the same order and with the same block sizes, and the descending loops find nothing to do. The added cost is a few comparisons and subtractions per call. The call from g711_expand writes into a buffer it has just allocated, so it stays on this path, and the sink that expands runs into its own output probably does too.

With the split in place, the front example comes out right. The split is 0, so the code 0x00 is read first and becomes -32124 at offsets 4 and 5, then 0xFF becomes 0 at offsets 2 and 3, and finally 0x80 becomes 32124 at offsets 0 and 1. For a mixed layout, put 0x80, 0x80, 0xFF at offsets 1 to 3 of the same six bytes. Today the second sample overwrites the 0xFF, and the third comes out as -16 instead of 0. With a split of 1, the first code is expanded in ascending order, then the third, then the second, and the samples are 32124, 32124 and 0.

The descending side also has to keep its blocks above the split. It takes sixteen codes at a time while at least sixteen remain, with the upper eight first, then perhaps one block of eight, then single codes. Every block starts at or above the split, so its store cannot reach a code that is still to be read. An empty input leaves every loop idle.

A test should compare against an expansion from a separate copy of the codes, for both laws, at every offset from somewhat before the output to just past its end. Lengths from 0 to about 40 would reach the sixteen-code, eight-code and single-code steps in both directions. The promise belongs in a comment above the definition, since the declared requirement only speaks of the room in out.

@@ -1,7 +1,10 @@
 // G.711 expansion: mu-law and A-law code bytes to LE 16-bit PCM, one table
-// look-up per byte.
+// look-up per byte. The codes may share memory with the samples they become.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/codecs.hpp"
@@ -53,8 +56,25 @@
     return table;
 }
 
+// How many of the `n` codes at `in`, counted from the first, are to be
+// expanded in ascending order into the 2 * n bytes at `dst`; the rest go in
+// descending order, so that no sample is written over a code still unread.
+// With the codes `d` bytes into the output, sample i lands on 2 * i and code
+// i lies at d + i: below i = d a sample stays behind the codes that follow
+// its own, from there on it stays clear of the codes before its own. The two
+// parts share no byte, so either may run first. Separate buffers give n.
+std::size_t ascending_count(const std::uint8_t* in, const std::uint8_t* dst, std::size_t n) noexcept {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    if (from >= to) return std::min<std::size_t>(from - to, n);
+    return to - from >= n ? n : 0;
+}
+
 }  // namespace
 
+// `data` may overlap `out` in any way, as with memmove: the samples are those
+// of the codes as they stood before the call. A caller can so read its codes
+// into the buffer that is to hold the samples and expand them there.
 void g711_expand_into(ByteView data, bool alaw, MutableByteView out) noexcept {
     const LeTable table = make_le_table(alaw);
     const std::uint8_t* in = data.data();
@@ -67,8 +87,11 @@
     // 65536-entry pair table and SSSE3/AVX2 forms that compute the law 16
     // or 32 codes at a time: none was faster, and the pair table slower.
     const std::size_t n = data.size();
+    const std::size_t split = ascending_count(in, dst, n);
     std::size_t i = 0;
 #if defined(__SSE2__)
+    // Reads all its eight codes before it stores: only the order of the
+    // calls matters when the buffers overlap.
     const auto eight = [&](std::size_t at) {
         const auto pair = [&](std::size_t k) {
             return _mm_insert_epi16(_mm_cvtsi32_si128(table[in[at + k]]), table[in[at + k + 1]], 1);
@@ -77,16 +100,33 @@
         const __m128i high = _mm_unpacklo_epi32(pair(4), pair(6));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * at), _mm_unpacklo_epi64(low, high));
     };
-    for (; i + 16 <= n; i += 16) {
+    for (; i + 16 <= split; i += 16) {
         eight(i);
         eight(i + 8);
     }
-    if (i + 8 <= n) {
+    if (i + 8 <= split) {
         eight(i);
         i += 8;
     }
 #endif
-    for (; i < n; ++i) std::memcpy(dst + 2 * i, &table[in[i]], 2);
+    for (; i < split; ++i) std::memcpy(dst + 2 * i, &table[in[i]], 2);
+
+    // The codes from `split` on, last one first; none for separate buffers.
+    std::size_t end = n;
+#if defined(__SSE2__)
+    for (; end - split >= 16; end -= 16) {
+        eight(end - 8);
+        eight(end - 16);
+    }
+    if (end - split >= 8) {
+        end -= 8;
+        eight(end);
+    }
+#endif
+    while (end > split) {
+        --end;
+        std::memcpy(dst + 2 * end, &table[in[end]], 2);
+    }
 }
 
 Result<ByteBuffer> g711_expand(ByteView data, bool alaw, Framing framing, const BlockSource* source) {
